When a sample count is requested for full-screen, the settings choice can pair it with a depth/stencil format that the enumeration recorded as conflicting with it, even if another listed format works. Such a pair cannot be used together. The requested count should come with a listed format that works with it. If every listed format conflicts, the choice should stay with the combination's first multisample type.

The full-screen half takes the first entry of pDepthStencilFormats when the enumeration uses a depth buffer, and the first entry of pMultiSampleTypes. It then replaces the multisample type with the value of m_nMultiSample if the combination lists that value. The depth format is not looked at again after this replacement. Each DeviceCombination also carries pConflicts, a list of depth/stencil formats and multisample types that cannot be used together, and this step does not consult it. An explicit sample count can therefore produce a pair already known not to work, and BuildPresentParameters passes both values on. Creating the device with that pair would probably fail.

I want the requested sample count to win where possible, because the user asks for it explicitly, while the depth format is only a default taken from the head of a list. So I search pDepthStencilFormats in list order for the first format without a conflict for the wanted type. Dropping the sample count as soon as the first format conflicts would be simpler, but it would refuse a request that the device can satisfy. If no format works, the wanted type is not taken, and the defaults assigned just above remain in place. The search is a file-local function that writes its result only on success, so failure needs no restoring.

Suppose the combination lists D3DFMT_D24S8 and then D3DFMT_D16, its multisample types are none and 4 samples, and D3DFMT_D24S8 conflicts with 4 samples. With m_nMultiSample at 4, the present code chooses D3DFMT_D24S8 with 4 samples, which is the conflicting pair. The new code chooses D3DFMT_D16 with 4 samples. If D3DFMT_D16 conflicts with 4 samples as well, the present code still chooses D3DFMT_D24S8 with 4 samples, whereas the new code keeps D3DFMT_D24S8 with no multisampling. In that last case the fsaa line in the debug log shows 0 instead of 4, because it prints the type finally chosen.

When the first format has no conflict with the wanted type, the search returns that same format, so the result is what it is today. Without a depth buffer the conflicts do not matter, so the search is skipped and a listed type is accepted as before. A value of 0 goes through the same check, since it is also cast to a multisample type. The fallback to the first listed type is not itself checked for conflicts. I leave that default alone, because the problem here is the type that replaces it. The comment above the condition says that being listed is enough, so it has to change too.

A test should pin down four cases: a conflict on the first format only, a conflict on every format, no conflict at all, and a conflict with the depth buffer switched off. It should check DepthStencilFormat and MultiSampleType together, since the fault lies in the pair. A conflict recorded for a different sample count should also be present, to show that both fields of the record are compared.

@@ -28,6 +28,28 @@
             if (FitsDevice(static_cast<const DeviceTypeRecord*>(pAdapter->pDeviceTypes->GetAt(d)), width,
                            height))
                 return true;
+    }
+    return false;
+}
+
+// Finds the first depth/stencil format of the combination that works with the multisample type,
+// going by the conflicts the enumeration recorded. Returns false and leaves *pFormat untouched when
+// every listed format conflicts. Example: with D24S8 and D16 listed and D24S8 in conflict with
+// 4 samples, asking for 4 samples gives D16.
+static bool FindDepthStencilFormat(const DeviceCombination* pCombination, D3DMULTISAMPLE_TYPE multiSampleType,
+                                   D3DFORMAT* pFormat) {
+    for (int f = 0; f < pCombination->pDepthStencilFormats->Count(); ++f) {
+        const D3DFORMAT format = *static_cast<D3DFORMAT*>(pCombination->pDepthStencilFormats->GetAt(f));
+        bool conflicts = false;
+        for (int c = 0; c < pCombination->pConflicts->Count() && !conflicts; ++c) {
+            const DepthStencilMultiSampleConflict& conflict =
+                *static_cast<DepthStencilMultiSampleConflict*>(pCombination->pConflicts->GetAt(c));
+            conflicts = conflict.DepthStencilFormat == format && conflict.MultiSampleType == multiSampleType;
+        }
+        if (!conflicts) {
+            *pFormat = format;
+            return true;
+        }
     }
     return false;
 }
@@ -206,11 +228,15 @@
         half.DepthStencilFormat = *static_cast<D3DFORMAT*>(pBest->pDepthStencilFormats->GetAt(0));
     half.MultiSampleType = *static_cast<D3DMULTISAMPLE_TYPE*>(pBest->pMultiSampleTypes->GetAt(0));
     // m_nMultiSample asks for a sample count. A value of 0, or of 2 to 16, is cast straight to the
-    // multisample type and used only if the combination lists it; any other value keeps the first
-    // listed type.
+    // multisample type and used only if the combination lists it and, with a depth buffer, one of
+    // the depth formats works with it; that format then replaces the first one. Otherwise the
+    // first listed type and depth format stay.
     if (m_nMultiSample == 0 || (m_nMultiSample >= 2 && m_nMultiSample <= 16)) {
         const D3DMULTISAMPLE_TYPE wanted = static_cast<D3DMULTISAMPLE_TYPE>(m_nMultiSample);
-        if (pBest->pMultiSampleTypes->Contains(&wanted)) half.MultiSampleType = wanted;
+        if (pBest->pMultiSampleTypes->Contains(&wanted) &&
+            (!m_Enumerator.bUsesDepthBuffer ||
+             FindDepthStencilFormat(pBest, wanted, &half.DepthStencilFormat)))
+            half.MultiSampleType = wanted;
     }
     DebugLog("fsaa: %li\n", static_cast<long>(half.MultiSampleType));
     half.MultiSampleQuality = 0;
